Pasting a seed into the debug conversion dialog's seed field only works if the clipboard holds bare digits. A newest seed copied from the settings file can be negative, and a seed copied out of a note often brings a blank or a line break with it. The field does not take either form, so the user has to work out the unsigned value or clean up the text by hand. Pasting such a seed should put in the digits the field takes, for the same seed. Pasting anything else should work as it does now.

The dialog fills the seed field from `options.randomSeed` at `WM_INITDIALOG` and from the newest seed when the copy button is pressed, and nothing in it steps in on `WM_PASTE`, so a paste is handled entirely by the edit control. The control knows nothing about seeds. It inserts the clipboard text more or less as it stands, and whether that text was a usable seed only comes out when OK parses the field.

What OK accepts is narrow. `ParseSeedField` takes one or more digits 0-9, worth at most 4294967295, with no sign and no blank. The newest clock seed, however, is stored signed, so from 2038 on it is a negative number in the settings file. The copy button already deals with that through `SeedCopyText`, which turns a negative number into its 32-bit pattern. A person who takes the same number from a settings file, perhaps one from another machine, goes through the clipboard and gets no such help.

Take a clipboard holding `-5`. At present the control's own paste probably leaves `-5` in the field, and OK does not accept it because of the sign. With the new handling the text goes through `SeedCopyText`, which gives 4294967291, and that is what appears in the field. This is the number that seeds the same run, since 4294967296 minus 5 is 4294967291.

The second example is `345` followed by a blank. Today the blank goes into the field along with the digits, and the parse fails on a character that is hard to spot on screen. In the new code `PasteSeed` finds the first and last characters that are not blanks, so only `345` is left, and it is inserted. Spaces, tabs, CR, LF and the ideographic space U+3000 count as blanks here, the last because it is easily picked up from Japanese text.

I could loosen the parsing at OK instead, but that changes which typed texts the dialog accepts, and `ParseSeedField` is documented as refusing signs and blanks. Rewriting the field on every change notification would also catch typing and programmatic changes, and it would move the caret under the user's hands. The paste is where the foreign text arrives, so I handle it there and leave the rule for OK alone.

Catching `WM_PASTE` means standing in front of the edit control's window procedure. `SubclassSeedField` keeps the previous procedure in the dialog's state, puts the state pointer in the field's `GWLP_USERDATA`, and only then installs `SeedFieldProc`. That order matters, because `SeedFieldProc` reads both values for whatever message comes first. I use `SetWindowLongPtrW` rather than the common controls' subclass helpers, since it needs no further header or library.

Lifetime is not a problem. The state lives on the stack of `RunDebugConvertDlg` for the whole modal loop, and `DialogBoxParamW` destroys the dialog and its children before it returns. The field therefore cannot receive a message after the state is gone, and I see no need to put the old procedure back on destruction.

`PasteSeed` acts only when it has something to improve. If the clipboard has no text, holds only blanks, or holds something that is still not a seed after trimming and conversion, it returns false and the message goes on to the control's own procedure. It also returns false when the converted seed equals the clipboard text, so bare digits such as `345` still take the ordinary paste. A number too large for the field, such as 4294967296, does not parse and also goes through unchanged.

When it does act, it sends `EM_REPLACESEL` with the undo flag set. The seed replaces the selection or goes in at the caret, as a paste does, and the user can undo it. Pasting `-5` after existing digits therefore gives a longer digit string that OK will most likely refuse. That seems right to me, because clearing the rest of the field would be a surprise, and the text had no valid reading there before either.

Reading the clipboard needs some care. `ClipboardText` returns an empty string when the clipboard cannot be opened, and it closes the clipboard before `PasteSeed` goes on, so the control can open it itself for an ordinary paste. The global memory block can be larger than its text, so the size from `GlobalSize` bounds the search for the terminating NUL, and the text stops there. The existing `U16` and `Wide` helpers do the conversions between the two character types.

A test can drive this through the dialog-shown hook: place text on the clipboard, select the field's content, send `WM_PASTE` and read the field back. It should pin `-5` giving 4294967291, `-1` giving 4294967295, and `345` with a blank or a line break around it giving `345`. It should also check that plain digits still arrive as they are, and that pasting over a selection replaces only that selection. One case should finish with OK and look at the stored `randomSeed`, because that is the value the user cares about.

@@ -1,10 +1,17 @@
 /*
  * Runs the debug conversion dialog over a working copy of the debug options taken from the
  * settings record. WM_INITDIALOG fills the seed field, both check boxes and the newest-seed label
- * from that copy. OK parses the seed field and, only when it parses, writes the seed and both
- * boxes into the copy and stores it back into the settings. Cancel leaves the settings untouched.
+ * from that copy. A seed pasted into the seed field with blanks around it or in its signed form
+ * goes in as the digits the field takes. OK parses the seed field and, only when it parses, writes
+ * the seed and both boxes into the copy and stores it back into the settings. Cancel leaves the
+ * settings untouched.
  */
 #include "win32/DebugConvertDlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32/DialogHooks.h"
 #include "win32/DialogLayout.h"
@@ -23,7 +30,28 @@
 struct DebugConvertDlg {
     Settings& settings;
     DebugOptions options;
+    // The edit control's own window procedure, which SeedFieldProc stands in front of.
+    WNDPROC seedFieldProc = nullptr;
 };
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND owner) {
+    std::u16string text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+    const void* block = handle == nullptr ? nullptr : GlobalLock(handle);
+    if (block != nullptr) {
+        // The block may be larger than the text in it, which ends at the first NUL.
+        const std::wstring_view units(static_cast<const wchar_t*>(block),
+                                      GlobalSize(handle) / sizeof(wchar_t));
+        text = U16(units.substr(0, units.find(L'\0')));
+        GlobalUnlock(handle);
+    }
+    CloseClipboard();
+    return text;
+}
 
 void OnOk(DebugConvertDlg& state, HWND dialog) {
     HWND seedField = GetDlgItem(dialog, IDC_SEED);
@@ -43,6 +71,43 @@
     EndDialog(dialog, IDOK);
 }
 
+// Pastes a seed that has blanks around it or is in the signed form the settings file holds, as
+// the digits the field takes. False, with nothing pasted, for any other text and for digits that
+// need no change: those are left to the edit control's own paste.
+bool PasteSeed(HWND seedField) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const std::u16string text = ClipboardText(seedField);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::u16string seed =
+        SeedCopyText(std::u16string_view(text).substr(first, last - first + 1));
+    if (seed == text || !ParseSeedField(seed)) {
+        return false;
+    }
+    // TRUE: the paste can be undone, as the control's own can.
+    SendMessageW(seedField, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(seed).c_str()));
+    return true;
+}
+
+LRESULT CALLBACK SeedFieldProc(HWND seedField, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteSeed(seedField)) {
+        return 0;
+    }
+    const auto* state =
+        reinterpret_cast<const DebugConvertDlg*>(GetWindowLongPtrW(seedField, GWLP_USERDATA));
+    return CallWindowProcW(state->seedFieldProc, seedField, message, wParam, lParam);
+}
+
+void SubclassSeedField(DebugConvertDlg& state, HWND seedField) {
+    // SeedFieldProc needs both values from its first message on, so it is installed last.
+    state.seedFieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(seedField, GWLP_WNDPROC));
+    SetWindowLongPtrW(seedField, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrW(seedField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SeedFieldProc));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the state pointer, so the messages before it get the
     // default handling.
@@ -54,6 +119,7 @@
         case WM_INITDIALOG:
             SetWindowTextU16(GetDlgItem(dialog, IDC_SEED),
                              SeedFieldText(state->options.randomSeed));
+            SubclassSeedField(*state, GetDlgItem(dialog, IDC_SEED));
             CheckDlgButton(dialog, IDC_FIXED_SEED,
                            state->options.useFixedSeed ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, IDC_INSERT_MARK,
